Asking for a frame with reversed samples gives wrong data when a pixel has two samples, or four or more. The copy reports success, but its samples are still in the old order, and the check for an already matching layout accepts such a frame as it is. Whoever reads the result as reversed then mixes up the channels. When such pixels are stored together and change between normal and reversed order, the copied frame should hold them in the requested order, and the check should report that a copy is needed. Three-sample and single-sample frames must behave as today.

The layout InterleavedReversed is defined in the data model as the same as Interleaved, with each pixel's samples in reverse order. That definition has no condition on the number of samples. This code adds one: both RelayFrame and IsFrameLaidOut look at the sample order only when shape.samples is exactly 3.

In RelayFrame the cause is the initialiser of sameOrder, which is true whenever shape.samples differs from 3. With one plane on each side, sameOrder decides whether the rows are copied as they are. A four-sample frame that goes from Interleaved to InterleavedReversed therefore takes the plain copy and returns true, although no sample has moved.

IsFrameLaidOut has the same gap. Its order test is guarded by shape.samples == 3, so a two- or four-sample frame in the wrong order passes it. The transformer calls both functions with the same requested interlacing and row stride, so it probably hands the item on unchanged when this check says yes. Correcting the copy alone would then leave packed frames wrong, because they would never reach it.

Take one row of two pixels with four 8-bit samples each, stored as 10 20 30 40 50 60 70 80 and marked Interleaved. I ask for InterleavedReversed with packed rows. Today sameOrder is true because 4 is not 3, so the output is again 10 20 30 40 50 60 70 80 and CopyFrame returns true. The output should be 40 30 20 10 80 70 60 50.

The smallest remedy would be to correct sameOrder and let such frames fail. The declaration of RelayFrame does promise false for a re-lay of other than three samples per pixel, so this would at least stop the silent error. It would also turn a valid request into a failure, although reversing whole pixels needs nothing more than the two row descriptions CopyFrame already has. I prefer to deliver the requested order.

I could teach RelayFrame to reverse any number of samples, but that would contradict its declared contract, and the header stays as it is. So RelayFrame keeps to three-sample re-lays, and CopyFrame handles the other whole pixels itself. CopyFrame's own contract only says that it returns false when the samples cannot be laid out as asked, and reversing these pixels fits that.

The order question moves into one helper, OrderDiffers, which is true for more than one sample when exactly one of the two layouts is reversed. RelayFrame, CopyFrame and IsFrameLaidOut all use it. The present fault exists in two places because each wrote the condition for itself, and a shared helper keeps the copy and the check from disagreeing again. For three samples it gives the same answer as the old expressions, and for one sample it is always false.

The reversal itself is a small template, ReversePixels, which walks the rows through RowOf and calls std::reverse_copy on each pixel. It works on samples, not bytes, which matters for wider types. A two-sample 16-bit pixel with the bytes 01 02 03 04 has to become 03 04 01 02, whereas a byte-wise reversal would give 04 03 02 01 and damage both values. ReverseFrame picks an unsigned type of the sample's width, which also serves signed samples because they are only moved.

I leave three-sample pixels on their existing route through RelayFrame and its ReinterlaceRow call. Sending them through the general reversal would give the same bytes, but it would replace a path that already works for no benefit. The condition in CopyFrame therefore excludes shape.samples equal to 3 explicitly.

The condition also requires source.count and count to be 1. A two-sample frame with separate planes is a different operation: its samples have to be gathered or split, not turned round inside a pixel. Those requests continue to RelayFrame, which declares that it refuses them, so their result does not change. Planes copied to planes are not affected either, since the plain copy accepts equal plane counts above one whatever sameOrder says.

Row stride needs no special handling. Both descriptions carry their own stride, and RowOf multiplies it by the row number as a signed value, so bottom-up rows and padded rows are reached in the same way as for three samples. ReversePixels writes columns times samples values per row, which is one packed row, and never touches the gap after it. AllocatePixelItem already zeroes the block when step exceeds rowBytes, so the padding stays zero. The comment there names RelayFrame alone and has to speak of both copies.

Ownership stays simple. CopyFrame still owns the block until the output takes it, and both routes report through one bool, so a failure of either one reaches the same delete[]. ReverseFrame returns false for a sample width other than 1, 2 or 4 bytes. ReadFrameShape, by its declaration, already refuses other depths, so that branch is only a safeguard.

One difference can be noticed outside CopyFrame. Code that calls RelayFrame directly with whole pixels of two samples, or of four or more, and opposite orders now gets false instead of true with unreversed rows. This is what its declaration promises, provided that the test after the plain copy still refuses sample counts other than three, which I should confirm. The check also stops accepting such frames, so the transformer makes a copy where it may have passed the item on before.

Tests should pin the four-sample example in both directions, since reversing twice must give back the first bytes. A two-sample 16-bit frame should show that the bytes within a sample keep their order, and a padded bottom-up request should show correct rows with zeroed gaps. For IsFrameLaidOut, a packed four-sample Interleaved frame should give false for InterleavedReversed and true for Interleaved. A single-sample frame should still be accepted for either order, and a three-sample reversal should give the same bytes as before.

@@ -5,9 +5,12 @@
  * as planes too and relays the rows between the two descriptions. The shape must be read
  * successfully before the source planes are, since their size arithmetic relies on a nonzero row
  * count. IsFrameLaidOut runs the same two reads to tell whether that copy would change nothing.
+ * Both take the sample order into account for every pixel of more than one sample: RelayFrame
+ * re-lays three-sample pixels, and CopyFrame itself reverses whole pixels of any other count.
  */
 #include "dataaccess/transformers/FrameLayout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -27,6 +30,13 @@
 
 bool Reversed(Interlacing::Enum layout) {
   return layout == Interlacing::InterleavedReversed;
+}
+
+// Whether pixels of `samples` samples have them in opposite orders in the two layouts. A single
+// sample has no order, and Planar counts as not reversed.
+bool OrderDiffers(uint32_t samples, Interlacing::Enum sourceLayout,
+                  Interlacing::Enum destinationLayout) {
+  return samples > 1 && Reversed(sourceLayout) != Reversed(destinationLayout);
 }
 
 template <typename T, typename Byte>
@@ -66,6 +76,40 @@
   }
 }
 
+// Whole pixels of any number of samples into pixels with their samples in the opposite order, row
+// by row. Samples are the unit, so the bytes within a 16- or 32-bit sample keep their order.
+template <typename T>
+void ReversePixels(const FrameShape& shape, const FramePlanes<const uint8_t>& source,
+                   const FramePlanes<uint8_t>& destination) {
+  const uint32_t samples = shape.samples;
+  for (uint32_t r = 0; r < shape.rows; ++r) {
+    const T* from = RowOf<const T>(source, 0, r);
+    T* to = RowOf<T>(destination, 0, r);
+    // Four samples 10 20 30 40 become 40 30 20 10; the next pixel starts after them on both sides.
+    for (uint32_t c = 0; c < shape.columns; ++c, from += samples, to += samples)
+      std::reverse_copy(from, from + samples, to);
+  }
+}
+
+// ReversePixels for the frame's sample width; both descriptions hold a single plane.
+bool ReverseFrame(const FrameShape& shape, const FramePlanes<const uint8_t>& source,
+                  const FramePlanes<uint8_t>& destination) {
+  // As in RelayFrame, an unsigned type of the same width serves signed samples as well.
+  switch (shape.sampleBytes) {
+    case 1:
+      ReversePixels<uint8_t>(shape, source, destination);
+      return true;
+    case 2:
+      ReversePixels<uint16_t>(shape, source, destination);
+      return true;
+    case 4:
+      ReversePixels<uint32_t>(shape, source, destination);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool ReadFrameShape(const FrameDataType& frame, FrameShape& shape) {
@@ -136,10 +180,10 @@
 bool RelayFrame(const FrameShape& shape, const FramePlanes<const uint8_t>& source,
                 Interlacing::Enum sourceLayout, const FramePlanes<uint8_t>& destination,
                 Interlacing::Enum destinationLayout) {
-  // Order matters only for three-sample pixels, and Planar counts as not reversed, so planar and
-  // interleaved agree here; the plane counts tell them apart.
-  const bool sameOrder =
-      shape.samples != 3 || Reversed(sourceLayout) == Reversed(destinationLayout);
+  // Planar counts as not reversed, so planar and interleaved agree here; the plane counts tell
+  // them apart. Whole pixels in opposite orders must not pass as a plain copy: with three samples
+  // they are reversed below, with any other count they are refused.
+  const bool sameOrder = !OrderDiffers(shape.samples, sourceLayout, destinationLayout);
   if (source.count == destination.count && (source.count > 1 || sameOrder)) {
     if (source.rowBytes != destination.rowBytes) return false;
     const SimpleCopierTemplate<uint8_t> copier;
@@ -183,12 +227,19 @@
   const uint64_t step = Magnitude(stride);
   if (step < rowBytes) return false;
   const uint64_t size = shape.rows * step * count;
-  // RelayFrame writes rowBytes per row and skips the gap up to the stride, so zeroing is needed
-  // only when there is such a gap.
+  // Both copies below write rowBytes per row and skip the gap up to the stride, so zeroing is
+  // needed only when there is such a gap.
   uint8_t* data = AllocatePixelItem(size, step > rowBytes);
   if (data == nullptr) return false;
-  if (!RelayFrame(shape, source, shape.interlacing,
-                  MakePlanes(data, count, rowBytes, stride, shape.rows), layout)) {
+  const FramePlanes<uint8_t> destination = MakePlanes(data, count, rowBytes, stride, shape.rows);
+  // RelayFrame re-lays three-sample pixels only, so whole pixels of another count that change
+  // their sample order are reversed here. Separate planes on either side stay with RelayFrame.
+  const bool reversal = shape.samples != 3 && source.count == 1 && count == 1 &&
+                        OrderDiffers(shape.samples, shape.interlacing, layout);
+  const bool copied =
+      reversal ? ReverseFrame(shape, source, destination)
+               : RelayFrame(shape, source, shape.interlacing, destination, layout);
+  if (!copied) {
     // The block belongs to this function until SetBufferWithSize receives it, so a failed relay
     // has to free it here.
     delete[] data;
@@ -205,7 +256,8 @@
       !ReadSourcePlanes(frame, shape, source) || source.count != 1)
     return false;
   if (shape.samples > 1 && layout == Interlacing::Planar) return false;
-  if (shape.samples == 3 && Reversed(shape.interlacing) != Reversed(layout)) return false;
+  // The same test as in the copy, so an item whose samples CopyFrame would reverse never passes.
+  if (OrderDiffers(shape.samples, shape.interlacing, layout)) return false;
   const uint64_t rowBytes = shape.RowBytes(false);
   // Same default as in CopyFrame, so a request of 0 matches a packed top-down source.
   if (stride == 0) stride = static_cast<int64_t>(rowBytes);
